The cross check lets the side of the previous cut steer the search of the next element. When an element crosses another at two points, the trim point is chosen from that earlier side instead of from the loop now being cut, so the kept part can still cross its partner. On arcs of more than half a circle, straight distance can also pick the wrong point. After a cut that removed the loop before an element, the next search may stop too early. Each cut should follow its own crossing, measured along the element.

The cross check carries three values from one element of the contour to the next: `recheck`, `savedSteps` and `lastDecision`. They describe the last cut, but the search for a new crossing reads them as if they described the crossing being examined. I want to separate what legitimately belongs to the last cut from what has to come from the current pair `e` and `f`.

The clearest fault is in the branch for `n == 2`. A reference point is taken from the start of `e` when `lastDecision == 1`, otherwise from its end, and the nearer of `p1` and `p2` becomes the crossing. Only afterwards does `ChooseCutSide` decide which side of this pair is the loop. So the point and the side can contradict each other: `lastDecision` begins as 1, and the first crossing that is cut on side 2 is therefore measured from the wrong end.

The side determines which part of `e` survives. On side 1 the end of `e` is reset to the crossing, so `e` keeps everything from its start to that point. On side 2 its start is reset, so it keeps everything from that point to its end. The right point is the first crossing from the start for side 1 and the last one for side 2, because only then does the kept part of `e` hold no further crossing with `f`.

Take a line `e` from (0, 0) to (10, 0) that an arc `f` crosses at (3, 0) and (7, 0), with `lastDecision` still 1 and `ChooseCutSide` answering 2. The present lines measure from (0, 0) and choose (3, 0), so `e` becomes (3, 0) to (10, 0) and still contains (7, 0). If `f` passes (7, 0) before (3, 0), its kept part contains (7, 0) as well, and the two elements still cross after the cut. With the side decided first, the point is (7, 0) and `e` keeps only (7, 0) to (10, 0).

`ChooseCutSide` receives the list and the two positions, not the crossing point, so I can call it before choosing between `p1` and `p2` without affecting its answer. The call count also stays at one per crossing found. If it answers 0, the point is picked as for side 1, but that does not matter, because the cutting code then only reports the error.

Nearness has a second weakness when `e` is an arc. `distanceTo` gives the chord, and beyond half a circle the chord shrinks again while the travelled distance grows. For a counter-clockwise arc of radius 10 that starts at angle 0, a crossing at 170 degrees is about 19.92 from the start and one at 200 degrees is about 19.70. On side 1 the present comparison takes the 200 degree point, although the arc reaches the other one first. Correcting the side alone would leave the same second crossing inside the kept part, so I measure along the element instead.

For a line the distance from the start is already that measure. For an arc I use the angle turned from its start, which is `m_dAngle1` when `m_bDir` is set and `m_dAngle2` otherwise, with the direction reversed in the second case. The header states that the sweep runs counter-clockwise from the first angle to the second. These values only ever rank two points of the same element, so it does no harm that one is a length and the other an angle. `GetPtAngle` could perhaps supply the angle, but I would have to check its range, and `std::atan2` with an explicit wrap leaves no doubt.

The wrap needs care at the start of the arc. A crossing exactly there can come out a rounding error before it, which would turn into almost a full round and rank last. I therefore treat anything past the middle of the uncovered part of the circle as lying just before the start. A full circle has no uncovered part, so this correction does not apply to it.

The other use of `lastDecision` is the stop condition at the top of the search. After side 1, the partner `f` starts where `e` ends, so when `f` is searched in turn, the search must stop before it comes round to `e` again. Walking back `savedSteps` steps expresses exactly that. After side 2 the walk goes forward instead, and there it covers the elements that the search has yet to examine.

Suppose side 2 leaves two collapsed elements between `f` and `e`, which probably happens when cut elements are kept in the list. `savedSteps` is then 3. For the next element the first candidate is presumably two elements on, the forward distance 2 is not above 3, and the search ends before it tests anything. At best the crossing is found later from its partner, after other cuts may have been made. This next element does not touch `f` through the cut, because the element just trimmed lies between them, so no extra stop is needed after side 2.

One value can therefore replace all three. `backSteps` holds the step count after a side 1 cut and 0 otherwise, and since a walk to another element takes at least one step, 0 can safely mean that no stop applies. Computing it once after the cutting branch also covers an element without a crossing, for which `decision` is 0. It covers the error answer too, where today `recheck` and `savedSteps` survive from an older cut. I considered merely resetting `lastDecision` for each element, but that would still fix the trim point before its side is known.

Tests should pin a line crossed twice with the loop on side 2 as the first cut, checking that the line starts at the crossing nearer its end, and the same shape on side 1. An arc of more than half a circle with crossings at 170 and 200 degrees should cover both values of `m_bDir`. A closed contour with kept elements and a side 2 cut should show that the next element finds its own crossing. `NodeDistance` keeps its results, which existing tests check directly, and `Offset` still calls `CheckIntersection_SelectPart` in the same way.

@@ -20,6 +20,38 @@
   AcGePoint2d p;
   int decision = 0;
 };
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// How far the point p of e lies from e's start in the direction of travel: the distance for a
+// line, the angle turned for an arc (the chord gets shorter again beyond half a circle). Good only
+// for comparing points of the same element.
+double TravelTo(CGeEnt2d* e, const AcGePoint2d& p) {
+  if (e->m_nType != GE_KIND_ARC) {
+    double x, y;
+    e->GetStartPoint(x, y);
+    return AcGePoint2d(x, y).distanceTo(p);
+  }
+  const CGeArc2d* arc = static_cast<const CGeArc2d*>(e);
+  const double angle = std::atan2(p.y - arc->m_ptCenter.y, p.x - arc->m_ptCenter.x);
+  double turn = std::fmod(arc->m_bDir ? angle - arc->m_dAngle1 : arc->m_dAngle2 - angle, kTwoPi);
+  if (turn < 0.0) turn += kTwoPi;
+  double sweep = arc->m_dAngle2 - arc->m_dAngle1;
+  if (sweep < 0.0) sweep += kTwoPi;
+  // Rounding can put a point at the start just before it, almost a full turn on: past the middle
+  // of the part of the circle that the arc leaves open, the turn is counted back from the start.
+  return turn > (sweep + kTwoPi) / 2.0 ? turn - kTwoPi : turn;
+}
+
+// The one of two crossings at which e is trimmed. Side 1 keeps e from its start, so the first
+// crossing counts; side 2 keeps e up to its end, so the last one does. Either way the kept part
+// of e holds no second crossing.
+AcGePoint2d CrossingForSide(CGeEnt2d* e, const AcGePoint2d& p1, const AcGePoint2d& p2, int side) {
+  const double t1 = TravelTo(e, p1);
+  const double t2 = TravelTo(e, p2);
+  if (side == 2) return t1 >= t2 ? p1 : p2;
+  return t1 <= t2 ? p1 : p2;
+}
 
 // Steps from `from` to `to` round the closed list (0 for an empty list). The walk stops once it
 // passes limit steps and then gives limit + 1: the cross check only asks whether the distance is
@@ -116,9 +148,9 @@
 void COffsetEx::CheckIntersection_SelectPart() {
   CGeEnt2dList& list = *m_pEntList;
   if (list.GetCount() <= 2 || (m_bClosed && list.GetCount() <= 3)) return;
-  bool recheck = false;
-  int savedSteps = 0;
-  int lastDecision = 1;
+  // After a cut of side 1: the steps back from the cut's second element to its first, which now
+  // meet at the crossing. 0 when the last checked element made no such cut.
+  int backSteps = 0;
   POSITION c = list.GetHeadPosition();
   while (c != nullptr) {
     // 1. Only live base elements are checked.
@@ -137,8 +169,9 @@
         return g == nullptr || g == stop || g == c || step > m_nCross_CheckNum;
       };
       while (true) {
-        if (recheck && NodeDistanceWithin(c, g, lastDecision != 1, savedSteps) <= savedSteps) break;
         if (g == nullptr || g == stop || g == c) break;
+        // Come round to the elements of the last cut: they join e already.
+        if (backSteps > 0 && NodeDistanceWithin(c, g, false, backSteps) <= backSteps) break;
         CGeEnt2d* f = list.GetAt(g);
         if (!IsBaseId(f) || f->m_bNoCrossCheck) {
           if (passOver()) break;
@@ -169,18 +202,9 @@
           OutputDebugStringA("类型判断发生错误！！！");
         }
         if (n == 1 || n == 2) {
-          AcGePoint2d p = p1;
-          if (n == 2) {
-            double rx, ry;
-            if (lastDecision == 1) {
-              e->GetStartPoint(rx, ry);
-            } else {
-              e->GetEndPoint(rx, ry);
-            }
-            const AcGePoint2d ref(rx, ry);
-            p = ref.distanceTo(p1) <= ref.distanceTo(p2) ? p1 : p2;
-          }
-          cross = Crossing{true, g, p, ChooseCutSide(&list, c, g)};
+          // The side comes first: it says which of two crossings e is trimmed to.
+          const int side = ChooseCutSide(&list, c, g);
+          cross = Crossing{true, g, n == 2 ? CrossingForSide(e, p1, p2, side) : p1, side};
           if (m_bCrossStopAtFirst == 1) break;
         }
         g = NextWrap(g);
@@ -196,22 +220,18 @@
           CutLoop(&list, c, cross.g, p.x, p.y);
           e->ResetEndPt(p.x, p.y);
           f->ResetStartPt(p.x, p.y);
-          savedSteps = NodeDistance(&list, c, cross.g, true);
-          recheck = true;
         } else if (cross.decision == 2) {
           m_bCrossCut = 1;
           CutLoop(&list, cross.g, c, p.x, p.y);
           e->ResetStartPt(p.x, p.y);
           f->ResetEndPt(p.x, p.y);
-          savedSteps = NodeDistance(&list, c, cross.g, false);
-          recheck = true;
         } else {
           AfxMessageBox("CheckIntersection_SelectPart(...)函数出现错误！", MB_OK);
         }
-        lastDecision = cross.decision;
-      } else {
-        recheck = false;
       }
+      // Only side 1 makes the next element start at the crossing; after side 2 the trimmed e
+      // itself lies between the next element and the cut.
+      backSteps = cross.decision == 1 ? NodeDistance(&list, c, cross.g, true) : 0;
     }
     // 6. On to the next element while the contour is still long enough.
     list.GetNext(c);
